The data module helper tests repeat their scaffolding and name failures unevenly. The connection test spells out the same case label on five checks, yet the user and password checks carry none, so a failure there does not say which settings broke. The two table-name tests build the same default company by hand. TextoSQL.Helpers bundles four unrelated helpers under one name. I want the shared setup and the label stated once, and each of those four helpers reported under its own test name in place of Helpers. Every existing check and expected value must stay.

The connection test loops over cases and, after ConfiguraConexaoERP, makes seven checks on the resulting TOrvDatabase. Five of them, from DriverID to DatabaseName(), end with the same streamed text built from c.banco and c.servidor. The last two, on User and Password, stream nothing. The label is therefore written five times and is still missing in two places.

The gap shows with a concrete case. Suppose banco is "ORACLE", servidor is "ora1", and Password comes back empty. Under the present lines the message says that db.Password differs from "s", but it does not say which case was running. A wrong Port in the same case does print "ORACLE ora1". Since each case in the loop checks the same user and password, the line number does not help to tell the cases apart either.

SCOPED_TRACE fits this problem directly. One statement per iteration, placed before the checks, attaches the text to each failure raised until the end of the loop body. The five streamed suffixes become unnecessary, and User and Password receive the label without being touched. The same Password failure then carries "ORACLE ora1" in its trace. I could append the suffix to the two bare checks instead, but that would leave seven copies of one expression, and the next property checked could miss it again.

The trace object must live inside the loop body, because its lifetime decides which failures carry it. Declared there, it is destroyed at the end of each iteration, so the label of one case cannot leak into the next. Its text is a std::string built from the two const char* fields with a blank between them, which is the same text the checks stream today.

The second repetition is the data module setup. Both DBLocal and DBLocalSQL create a TDM, set FEmpPat to "001" and fill FLArqLocal. The first lists LOG and PRODUTO, while the second lists only LOG. A reader has to compare the two blocks to find out whether that difference means anything. I want one named starting state, so that each test body begins with the cases it is about.

A gtest fixture is the obvious candidate, but it brings a constraint: a suite cannot mix TEST and TEST_F, nor use two different fixture classes. Turning these two tests into TEST_F would force every other test of the Empresas suite to follow, including any in another source file linked into the same binary, which I would have to check first. A small struct derived from TDM avoids the question, because the tests remain plain TEST and only the type of their local variable changes.

Deriving also suits the type itself. TDM deletes its copy constructor and assignment, so a helper that fills a local module and returns it by name would not compile. It has a public default constructor and a virtual destructor, so a derived struct whose constructor assigns the two members is straightforward. FEmpPat already defaults to "001" in the class, but I keep the explicit assignment, since these tests expect that company and should not depend silently on a default.

Sharing the setup means that DBLocalSQL gains the PRODUTO entry in its map. That entry can only affect a statement with a placeholder for that table, so I have to confirm that none of its cases uses one before relying on the shared list. An unlisted name such as PEDIDO still takes the company suffix as before. The alternative, passing the list to the constructor, would keep the maps distinct but bring back most of the text I want to remove.

The third awkward place is TextoSQL.Helpers. It checks HoraSQL, then PermanecePonto, then MascaraCNPJ, and finally SomenteNumeros with a single line. The comment above the test describes only HoraSQL, and the other explanations sit in the middle of the body. When the CNPJ mask breaks, the report names Helpers, and one has to read the failing expression to learn which function is at fault. An exception from PermanecePonto would also keep the two later helpers from being checked at all.

I give each of the four its own test, named after the function, with its explanation above it. The two tables currently use unnamed structs with different field names, v and t in one, in and out in the other. Both become a Caso with an input and an esperado field, looped over as casos. The rows keep their inputs, expected texts and order. The name TextoSQL.Helpers disappears, so a test filter that spells it out has to use the new names, whereas a filter on TextoSQL.* still selects them.

The PermanecePonto loop also gains a label, which it lacks today. For the input 1e20, a wrong result is currently reported against "1E20" with no mention of the input. With the value streamed, the message also shows 1e+20. A value such as 0.1 may print with extra digits, because gtest streams doubles at high precision, but it still identifies the row. MascaraCNPJ already streams its input, and it continues to do so.

What has to be pinned down is that no check disappears in the move. The connection loop must still make seven comparisons per case, the PermanecePonto table must keep six rows, the MascaraCNPJ table must keep six rows, and the two HoraSQL expectations and the SomenteNumeros one must survive word for word. A sensible manual probe is to falsify one expected password locally and confirm that the output names the case. No production code is involved, so the tests should pass exactly as they do now.

@@ -10,6 +10,15 @@
 using namespace orv;
 
 namespace {
+
+// The data module the table name tests start from: default company 001 and two tables that keep
+// a fixed physical name whatever the company.
+struct TDMEmpresas : TDM {
+  TDMEmpresas() {
+    FEmpPat = "001";
+    FLArqLocal = {{"LOG", "LOG"}, {"PRODUTO", "PRODUTO_001"}};
+  }
+};
 
 // Each case writes an Orv.ini with a [Banco] section into a temporary home and checks what
 // ConfiguraConexaoERP sets. Banco is matched without case, and an unknown value gets the FB
@@ -42,11 +51,12 @@
     TIniFile ini(h.Caminho() / "Orv.ini");
     TOrvDatabase db;
     ConfiguraConexaoERP(db, ini);
-    EXPECT_EQ(db.DriverID, c.driver) << c.banco << " " << c.servidor;
-    EXPECT_EQ(db.HostName, c.host) << c.banco << " " << c.servidor;
-    EXPECT_EQ(db.Port, c.porta) << c.banco << " " << c.servidor;
-    EXPECT_EQ(db.Database, "erp") << c.banco << " " << c.servidor;
-    EXPECT_EQ(db.DatabaseName(), c.databaseName) << c.banco << " " << c.servidor;
+    SCOPED_TRACE(std::string(c.banco) + " " + c.servidor);
+    EXPECT_EQ(db.DriverID, c.driver);
+    EXPECT_EQ(db.HostName, c.host);
+    EXPECT_EQ(db.Port, c.porta);
+    EXPECT_EQ(db.Database, "erp");
+    EXPECT_EQ(db.DatabaseName(), c.databaseName);
     EXPECT_EQ(db.User, "u");
     EXPECT_EQ(db.Password, "s");
   }
@@ -57,9 +67,7 @@
 // maps to its fixed name in any letter case, so "Produto" with 002 still gives "PRODUTO_001". An
 // unlisted table keeps the caller's spelling: "Pedido" with "3" gives "Pedido_3".
 TEST(Empresas, DBLocal) {
-  TDM dm;
-  dm.FEmpPat = "001";
-  dm.FLArqLocal = {{"LOG", "LOG"}, {"PRODUTO", "PRODUTO_001"}};
+  TDMEmpresas dm;
   struct Caso {
     const char* tab;
     const char* emp;
@@ -76,9 +84,7 @@
 // both empty, FEmpPat "001" is used. A name padded inside the braces is trimmed before the suffix
 // goes on.
 TEST(Empresas, DBLocalSQL) {
-  TDM dm;
-  dm.FEmpPat = "001";
-  dm.FLArqLocal = {{"LOG", "LOG"}};
+  TDMEmpresas dm;
   struct Caso {
     const char* sql;
     const char* base;
@@ -114,7 +120,7 @@
 
 // HoraSQL writes month/day/year, the time, and a trailing -1 or 0 from its bool. The fields follow
 // std::tm, where tm_year counts from 1900 and tm_mon from 0.
-TEST(TextoSQL, Helpers) {
+TEST(TextoSQL, HoraSQL) {
   std::tm t{};
   t.tm_year = 125;
   t.tm_mon = 0;
@@ -124,28 +130,41 @@
   t.tm_sec = 7;
   EXPECT_EQ(TDM::HoraSQL(t, true), "HORA[01/31/2025 14:03:07,-1]");
   EXPECT_EQ(TDM::HoraSQL(t, false), "HORA[01/31/2025 14:03:07,0]");
+}
 
-  // PermanecePonto keeps a dot as decimal separator and writes large values with an uppercase E,
-  // e.g. 1e20 gives "1E20".
-  struct {
-    double v;
-    const char* t;
-  } pontos[] = {{1234.5, "1234.5"}, {0.1, "0.1"}, {0.5, "0.5"}, {-3, "-3"}, {1e20, "1E20"}, {1234567.25, "1234567.25"}};
-  for (auto& p : pontos) EXPECT_EQ(TDM::PermanecePonto(p.v), p.t);
+// PermanecePonto keeps a dot as decimal separator and writes large values with an uppercase E,
+// e.g. 1e20 gives "1E20".
+TEST(TextoSQL, PermanecePonto) {
+  struct Caso {
+    double valor;
+    const char* esperado;
+  } casos[] = {
+      {1234.5, "1234.5"}, {0.1, "0.1"},   {0.5, "0.5"},
+      {-3, "-3"},         {1e20, "1E20"}, {1234567.25, "1234567.25"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TDM::PermanecePonto(c.valor), c.esperado) << c.valor;
+}
 
-  // MascaraCNPJ first keeps only the digits. Fourteen digits get the CNPJ mask, and any other
-  // count gets the CPF mask filled as far as the digits go. So "1234" gives "123.4.-" and "" gives
-  // "..-".
-  struct {
-    const char* in;
-    const char* out;
-  } cnpj[] = {{"12345678000190", "12.345.678/0001-90"},
-              {"12.345.678/0001-90", "12.345.678/0001-90"},
-              {"123.456.789-01", "123.456.789-01"},
-              {"12345678901", "123.456.789-01"},
-              {"", "..-"},
-              {"1234", "123.4.-"}};
-  for (auto& c : cnpj) EXPECT_EQ(TDM::MascaraCNPJ(c.in), c.out) << c.in;
+// MascaraCNPJ first keeps only the digits. Fourteen digits get the CNPJ mask, and any other
+// count gets the CPF mask filled as far as the digits go. So "1234" gives "123.4.-" and "" gives
+// "..-".
+TEST(TextoSQL, MascaraCNPJ) {
+  struct Caso {
+    const char* texto;
+    const char* esperado;
+  } casos[] = {
+      {"12345678000190", "12.345.678/0001-90"},
+      {"12.345.678/0001-90", "12.345.678/0001-90"},
+      {"123.456.789-01", "123.456.789-01"},
+      {"12345678901", "123.456.789-01"},
+      {"", "..-"},
+      {"1234", "123.4.-"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TDM::MascaraCNPJ(c.texto), c.esperado) << c.texto;
+}
+
+// SomenteNumeros keeps the digits of a text and drops punctuation, letters and blanks.
+TEST(TextoSQL, SomenteNumeros) {
   EXPECT_EQ(TDM::SomenteNumeros("12.a-3/4 5"), "12345");
 }
 
